The rank and value-median tests exercise the checked interface with doubles only, although `ranks_of`, `rank_values` and the options overload of `running_median` also take float, int32 and int64 values. `values_of` and a successful `rank_values` call are never checked at all. A fault limited to one value type would go unnoticed. Please cover all four types against a plain reference. Cover also int64 values too close together for a double, the two zeros, and the refusals of bad ranks, NaN and wrong lengths in the other types.

The checked interface offers `ranks_of` and `rank_values` for four value types: double, float, `std::int32_t` and `std::int64_t`. The `running_median` overload with `median_options` takes the same four. The present rank test holds one `rank_signal`, which is the double version, and the precondition table builds its values through `D`, a vector of doubles. So the tests say a good deal about one type and very little about the other three.

This matters because the four types probably do not share all of their code. The header describes the ranking as a radix sort of the values' bits, and the bits of a negative float, a negative double and a negative integer each need their own treatment before an unsigned sort puts them in order. A mistake in one of these mappings would leave the double results intact, and every present check on ranks would still pass.

The present rank test also stops short of the full contract for doubles. It compares `s.ranks` with {2, 0, 2, 5, 0, 2} and maps each rank back through `value_of`, which reads only places 0, 2 and 5. The comment there says itself that ranks 1, 3 and 4 remain unused, so a wrong entry at one of those places in `sorted` would go unseen. I therefore want to compare `s.sorted` as a whole with {-1, -1, 2.5, 2.5, 2.5, 7}, and to check that `values_of(s.ranks)` returns the input.

For the other types I need an oracle that does not depend on the library. The header defines a rank as the number of values smaller than the given one, and `std::lower_bound` on a sorted copy gives exactly that count. A helper, `ranks_by_definition`, can fill a `basic_rank_signal<T>` this way, so the expected ranks and the expected sorted values travel together. Because it uses only `<`, infinities need no special case.

The inputs have to contain ties, negative values and the extremes of each type. I draw an integer from -40 to 40 and multiply it by a step, so at most 81 different values occur and a signal of 1500 entries must repeat some. The step is 0.25 for the floating types, which float and double both represent exactly. For the integers it is 1000003, so that the values differ in more than their lowest byte. The draws -40 and 40 stand for the extremes: the two infinities where the type has them, and otherwise its lowest and highest value.

Medians can reuse the reference that already exists. `testing::reference_linear` and `testing::reference_circular` work on int32 ranks, so I can give them the ranks taken by definition and look each resulting rank up in the sorted values. That yields the expected medians in type `T` without calling the library. I then compare two routes with them: `running_median` on the values with default options, and `running_median` on the ranks followed by `values_of`. Comparing only the two library routes with each other would be weaker, since a fault common to both would cancel out.

The window widths need a bound before the call. A linear window may be at most n long and a circular one at most 2n + 2, so a combination beyond its limit is skipped in this test. For n = 7, a width of 17 is above both 7 and 16 and is skipped entirely, while for n = 64 it runs both ways. Refusing windows that are too long is a separate matter, and the precondition table is the natural place for it.

Random ties do not settle one case that deserves its own numbers. Take the int64 values 2^53 + 1, 2^53, the largest int64, the smallest int64, -1 and 0. The correct ranks are {4, 3, 5, 0, 1, 2}. If the values passed through double on the way, 2^53 + 1 would round to 2^53 and the first two would tie, giving {3, 3, 5, 0, 1, 2}. The present rank test has no int64 input, so it accepts either behaviour. The new test accepts only the first.

The zeros are the second such case. The header promises that -0.0 and +0.0 share a rank and that a zero maps back as +0.0. For {0.0, -0.0, 1, -0.0, -1} the ranks must be {1, 1, 4, 1, 0}, and places 1 to 3 of the sorted values are all zeros. Comparing those with `==` would prove nothing about the sign, because -0.0 equals 0.0, so the check has to use `std::signbit`. A sort on raw bits would separate the two zeros, which makes this a realistic place for a mistake.

`rank_values` writes into the caller's arrays, and an empty `sorted` means that only the ranks are wanted. The table entries around it concern calls with wrong lengths, so I want successful calls as well: one with both arrays, and one with an empty span. Before the second call I reset the ranks to -1. Otherwise the results of the first call would still be in the array, and a second call that wrote nothing would pass.

On the refusal side, the table has `value_of(2)` on two values, which tests the upper end of the range but not the lower one. I add `value_of(-1)` to it, with the message "rank must lie in 0..1: rank = -1". The wording follows the existing entry, with only the value changed. The lower end is worth its own entry, since a negative rank converted to an unsigned index without a check would read far outside the array.

For the other types I check that the call throws `std::invalid_argument` and leave the text to the table. How a float is printed inside a message is not something the header states, and the wording is already pinned for doubles. The cases are a float NaN in `ranks_of` and in a running median, a rank out of range for int32 and for int64, and for int64 one rank too few and one sorted place too many.

I considered GoogleTest's typed tests for running the same body over the four types. Inside this namespace `testing` means `quorvel::testing`, so the type list would have to be written with a leading `::`, which is easy to get wrong. A function template called four times from an ordinary `TEST` is plainer. Each call passes the name of its type, which goes into `SCOPED_TRACE` together with the size, so a failure says which type and which signal it belongs to.

Nothing in the library has to change, because each expectation comes from the header's own description of ranks, medians and preconditions. No existing check is loosened. The opening comment of the test file should mention the value types, since it summarises what is compared. The run time should stay small, as the longest signal has 1500 values and the widest window 200.

@@ -1,5 +1,6 @@
 // The checked C++ interface, running medians and ranks: the same results as the exports and
-// the plain reference on random inputs, and one table of every precondition with its message.
+// the plain reference on random inputs, for double, float, int32 and int64 values, and one table
+// of every precondition with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 
 namespace quorvel {
 namespace {
+
+// ---- Values of each type --------------------------------------------------------------------
+
+// n values of type T, at most 81 different ones. The two ends of the draw stand for the extremes
+// of T, infinities where it has them; the integer step makes the values differ in several bytes.
+template <class T>
+std::vector<T> tied_values(std::int32_t n, std::uint64_t seed) {
+    using limits = std::numeric_limits<T>;
+    const T lowest = limits::has_infinity ? -limits::infinity() : limits::lowest();
+    const T highest = limits::has_infinity ? limits::infinity() : limits::max();
+    const T step = limits::is_integer ? static_cast<T>(1000003) : static_cast<T>(0.25);
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> draw(-40, 40);
+    std::vector<T> values(static_cast<std::size_t>(n));
+    for (T& v : values) {
+        const int d = draw(rng);
+        v = d == -40 ? lowest : d == 40 ? highest : static_cast<T>(d) * step;
+    }
+    return values;
+}
+
+// The definition itself: the rank of a value is the number of values smaller than it.
+template <class T>
+basic_rank_signal<T> ranks_by_definition(const std::vector<T>& values) {
+    basic_rank_signal<T> plain;
+    plain.sorted = values;
+    std::sort(plain.sorted.begin(), plain.sorted.end());
+    for (const T v : values)
+        plain.ranks.push_back(static_cast<std::int32_t>(
+            std::lower_bound(plain.sorted.begin(), plain.sorted.end(), v) - plain.sorted.begin()));
+    return plain;
+}
 
 // ---- Running medians ------------------------------------------------------------------------
 
@@ -87,6 +120,34 @@
         }
 }
 
+// Medians of the values, and medians of their ranks mapped back, against the plain reference.
+template <class T>
+void expect_medians_match(const char* type) {
+    for (const std::int32_t n : {1, 7, 64, 1500})
+        for (const std::int32_t w : {1, 2, 3, 6, 17, 200})
+            for (const bool circular : {false, true}) {
+                if (w > (circular ? 2 * n + 2 : n)) continue;
+                SCOPED_TRACE(std::string(type) + " n=" + std::to_string(n) +
+                             " w=" + std::to_string(w) + (circular ? " circular" : " linear"));
+                const std::vector<T> values = tied_values<T>(n, 7u * static_cast<unsigned>(n + w));
+                const basic_rank_signal<T> plain = ranks_by_definition(values);
+                std::vector<T> expected;
+                for (const std::int32_t r : circular ? testing::reference_circular(plain.ranks, w)
+                                                     : testing::reference_linear(plain.ranks, w))
+                    expected.push_back(plain.sorted[static_cast<std::size_t>(r)]);
+                EXPECT_EQ(running_median(values, w, circular, median_options{}), expected);
+                const basic_rank_signal<T> s = ranks_of(values);
+                EXPECT_EQ(s.values_of(running_median(s.ranks, w, circular)), expected);
+            }
+}
+
+TEST(CheckedRunningMedian, EachValueTypeMatchesTheReference) {
+    expect_medians_match<double>("double");
+    expect_medians_match<float>("float");
+    expect_medians_match<std::int32_t>("int32");
+    expect_medians_match<std::int64_t>("int64");
+}
+
 TEST(CheckedRunningMedian, InfinitiesAreValuesLikeAnyOther) {
     const double inf = std::numeric_limits<double>::infinity();
     // The three windows sort to -inf, 1, inf, then -inf, 2, inf twice, so the infinities take part
@@ -106,6 +167,52 @@
     // 2.5 gets 2 and 7 gets 5. Ranks 1, 3 and 4 remain unused.
     EXPECT_EQ(s.ranks, (std::vector<std::int32_t>{2, 0, 2, 5, 0, 2}));
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(s.value_of(s.ranks[k]), values[k]);
+    EXPECT_EQ(s.sorted, (std::vector<double>{-1, -1, 2.5, 2.5, 2.5, 7}));
+    EXPECT_EQ(s.values_of(s.ranks), values);
+}
+
+// The vectors ranks_of returns and the arrays rank_values fills, against the definition.
+template <class T>
+void expect_ranks_match(const char* type) {
+    for (const std::int32_t n : {1, 2, 7, 64, 1500}) {
+        SCOPED_TRACE(std::string(type) + " n=" + std::to_string(n));
+        const std::vector<T> values = tied_values<T>(n, 31u * static_cast<unsigned>(n));
+        const basic_rank_signal<T> plain = ranks_by_definition(values);
+        const basic_rank_signal<T> s = ranks_of(values);
+        EXPECT_EQ(s.ranks, plain.ranks);
+        EXPECT_EQ(s.sorted, plain.sorted);
+        std::vector<std::int32_t> ranks(values.size());
+        std::vector<T> sorted(values.size());
+        rank_values(std::span<const T>(values), ranks, sorted);
+        EXPECT_EQ(ranks, plain.ranks);
+        EXPECT_EQ(sorted, plain.sorted);
+        // With an empty sorted only the ranks are written; -1 is no rank, so none may remain.
+        std::fill(ranks.begin(), ranks.end(), -1);
+        rank_values(std::span<const T>(values), ranks, std::span<T>());
+        EXPECT_EQ(ranks, plain.ranks);
+    }
+}
+
+TEST(Ranks, EachValueTypeMatchesTheDefinition) {
+    expect_ranks_match<double>("double");
+    expect_ranks_match<float>("float");
+    expect_ranks_match<std::int32_t>("int32");
+    expect_ranks_match<std::int64_t>("int64");
+}
+
+TEST(Ranks, Int64ValuesThatOneDoubleWouldMergeStayApart) {
+    using limits = std::numeric_limits<std::int64_t>;
+    // As doubles, p + 1 and p would be the same value and share rank 3.
+    const std::int64_t p = std::int64_t{1} << 53;
+    const std::vector<std::int64_t> values = {p + 1, p, limits::max(), limits::min(), -1, 0};
+    EXPECT_EQ(ranks_of(values).ranks, (std::vector<std::int32_t>{4, 3, 5, 0, 1, 2}));
+}
+
+TEST(Ranks, BothZerosShareARankAndMapBackToPositiveZero) {
+    const rank_signal s = ranks_of(std::vector<double>{0.0, -0.0, 1, -0.0, -1});
+    EXPECT_EQ(s.ranks, (std::vector<std::int32_t>{1, 1, 4, 1, 0}));
+    // -0.0 == 0.0 holds, so only the sign bit tells them apart.
+    for (const std::int32_t r : {1, 2, 3}) EXPECT_FALSE(std::signbit(s.value_of(r))) << r;
 }
 
 TEST(FeatureRanks, EachRankOnceLowestScoreFirstTiesInPositionOrder) {
@@ -173,6 +280,8 @@
         {"value NaN in a running median", [=] { running_median(D{1, 2, nan}, 1, false); },
          "values must not be NaN with nan = raise: values[2] = nan"},
         {"rank to map back", [] { ranks_of(D{1, 2}).value_of(2); }, "rank must lie in 0..1: rank = 2"},
+        {"negative rank to map back", [] { ranks_of(D{1, 2}).value_of(-1); },
+         "rank must lie in 0..1: rank = -1"},
         {"ranks of another length",
          [] {
              std::vector<std::int32_t> ranks(1);
@@ -195,5 +304,24 @@
     testing::expect_each_refused(cases);
 }
 
+TEST(CheckedInterface, RankPreconditionsHoldForTheOtherValueTypes) {
+    // The table above pins the messages; here it is enough that each call is refused.
+    using F = std::vector<float>;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(ranks_of(F{1, nan}), std::invalid_argument);
+    EXPECT_THROW(running_median(F{1, 2, nan}, 1, false, median_options{}), std::invalid_argument);
+    const std::vector<std::int32_t> narrow = {4, 4};
+    EXPECT_THROW(ranks_of(narrow).value_of(2), std::invalid_argument);
+    const std::vector<std::int64_t> wide = {4, 4};
+    EXPECT_THROW(ranks_of(wide).value_of(-1), std::invalid_argument);
+    // One rank too few for the two values, then one sorted place too many.
+    const std::span<const std::int64_t> values(wide);
+    std::vector<std::int32_t> one_rank(1);
+    std::vector<std::int32_t> two_ranks(2);
+    std::vector<std::int64_t> sorted(3);
+    EXPECT_THROW(rank_values(values, one_rank, std::span<std::int64_t>()), std::invalid_argument);
+    EXPECT_THROW(rank_values(values, two_ranks, sorted), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quorvel
